The texture tests never check the upload count, although code holding its own copy of a texture's pixels depends on it to notice that the copy is stale. A forced upload is tested only where it fails for lack of pixels, and resetting a texture in place is not tested. Please cover when the count grows and when it must stay put, what GL holds after a successful forced upload, including the smaller mipmap levels, and what a reset clears and keeps. A regression here would leave outdated images on screen without any error.

`uploadCount()` exists for code that keeps its own copy of a texture's pixels: the header says such a copy is stale once the count has changed, even when GL hands the same name back. The count therefore matters most where the other observable state looks the same. The checks I am extending look at return codes, `isUploaded()`, `hasPixels()` and `glIsTexture`, and none of these can stand in for the count.

The lifetime test shows the gap well. It deletes the texture object, sees `glIsTexture(name)` turn false, and gets 2 from the second `deleteGLTexture()`. If the deletion also raised the count, or set it back to zero, those checks would still pass. Setting it back would be the worse fault, because the next upload would reach a value that a holder has already recorded, and the holder would go on using its old copy.

The successful forced upload is the second gap. In the header, `upload` returns 1 for a texture that is already uploaded, unless `force` is set, in which case it replaces the object. Forcing is the way to get changed pixels into GL while the texture is still uploaded. So the test has to read the image back from GL, because a result of 0 alone does not show which bytes arrived.

I considered comparing `glName()` before and after the forced upload instead. That does not work, since GL may reuse a name it has just freed, so an unchanged name proves nothing and a changed one is not guaranteed. The new test therefore only requires that the current name is a real texture object, and relies on the image and the count for the rest.

For the forced upload I use a texture of 4 by 2 pixels in RGBA with `KeepPixels`, created with the `Upload` load flag. It starts as 32 zero bytes and a count of 1. Setting pixel (3, 1) to white changes bytes 28 to 31 of the texture's own pixels. A plain `upload()` then returns 1, and after a bind the image read from GL is still 32 zeros with the count at 1. This pins down that changing pixels does not reach GL by itself.

`upload(true)` on the same texture must return 0, leave bytes 28 to 31 at 0xFF in GL, and bring the count to 2. I bind texture 0 just before the call, so the read-back also shows that the upload leaves its own texture bound. The pixels must still be present afterwards, because `KeepPixels` is set and the next step needs them.

The same test goes on to the other way a second upload happens. It flips the rows, deletes the object and checks that the count is still 2. It then calls `bind()`, which uploads on demand. After the flip the white pixel sits at (3, 0), which is bytes 12 to 15, and the count becomes 3. Flipping first means that a leftover image from the earlier upload cannot pass by accident.

Mipmaps need a test of their own, because replacing level 0 alone would look correct at full size and wrong when the texture is drawn small. A black 4 by 4 texture with `Mipmaps` and `KeepPixels` has levels of 4, 2 and 1 pixels a side. After its pixels become 0xFF throughout and the upload is forced, all three levels must read back as 0xFF. A uniform picture suits this, because averaging four equal bytes gives the same byte whether the mean is rounded or truncated.

Reading those levels is why `boundImage` takes a level. The present helper passes 0 to `glGetTexImage`, so it can only see the full-size image. I give the new parameter a default of 0, so calls with just a width and a height still read what they read today. The caller passes the size of the level it asks for, since the helper sizes its buffer from those two values. I check the width of level 1 explicitly before the first read, because the buffer starts as zeros and a missing level could otherwise pass for a black one.

`dropMipmaps()` fits into that test too. On an uploaded texture it only turns mipmap building off, switches the minifying filter and leaves the texture bound, so the count has to stay at 2. The following forced upload then creates an object without a chain, which shows as width 0 at level 1 and a `GL_LINEAR` minifying filter, with the count at 3.

The reset case uses `init()`, which the header describes as clearing every field while the count alone survives. I load a red file with texture flags 9, which are `Shareable` and `KeepPixels`, and reset it. The texture object, pixels, size and flags must be gone, the container must still hold exactly one entry, and the count must still be 1. Loading the file and uploading again gives 2, and the pixels are freed this time because the reset cleared `KeepPixels`. I leave the name and its hash out of the checks, since the upload behaviour does not turn on them.

In the existing tests, small checks are enough. When `b` reuses the texture that `a` loaded, the count stays at 1. When `again` brings the pixels back for `later` with load flags 1, no upload is requested, so the count also stays at 1, although `hasPixels()` changes from false to true. That last case separates reading pixels from uploading them, which `hasPixels()` cannot do.

In the reread test I check for 2 after the blue picture is uploaded. That single value covers two facts: the earlier reread of the red file did not count, and the upload of the new picture did. I do not assert the count after an upload that fails, because the header only speaks of counting uploads and does not say whether a failed attempt is one. Fixing a number there would turn a guess into a requirement.

All expected counts are exact rather than merely larger than before. A counter that rose twice per upload would still mark copies as stale, but it would no longer count uploads as documented. The image comparisons use only 0x00 and 0xFF, which should survive the round trip through GL exactly, so they need no tolerance. Nothing in the texture class has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture class against a live fixed-function GL context. It covers sharing by hashed
  * full path, reuse modes, upload formats, filters and environment, dropping mipmaps, keeping or
- * freeing pixels, GL object lifetime, rereading images, empty textures, pixel and colour access,
+ * freeing pixels, GL object lifetime, counted and forced uploads, resetting a texture, rereading
+ * images, empty textures, pixel and colour access,
  * name tables, the container dump, upright drawing, and the mipmap chain compared with GLU. SetUp
  * saves VekTexture::loadDefaults and puts binding, unpack alignment and texture environment into
  * known states, so later checks can tell what the texture code changed. TearDown restores the
@@ -60,11 +61,11 @@
     return value;
 }
 
-// Level 0 of the bound texture as RGBA bytes.
-std::vector<uint8_t> boundImage(uint32_t width, uint32_t height) {
+// One level of the bound texture as RGBA bytes. Width and height are those of that level.
+std::vector<uint8_t> boundImage(uint32_t width, uint32_t height, GLint level = 0) {
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
@@ -145,6 +146,8 @@
     EXPECT_EQ(b.texture, a.texture);
     // A reuse retains the shared texture, so a and b together hold two references.
     EXPECT_EQ(a->retainCount(), 2);
+    // The reuse did not upload again.
+    EXPECT_EQ(a->uploadCount(), 1u);
 
     // The same file name elsewhere is another texture.
     const std::string other = writeSolid("sub/red.tga", Blue);
@@ -323,6 +326,8 @@
         // The reuse returns 1 and reads the pixels into the shared texture, which later also
         // holds.
         ASSERT_EQ(VekTexture::load(path.c_str(), again.out(), 1, 13), 1);
+        // Reading pixels is not an upload: only the bind above counts.
+        EXPECT_EQ(later->uploadCount(), 1u);
         EXPECT_TRUE(later->hasPixels());
     }
     {
@@ -357,6 +362,8 @@
         EXPECT_FALSE(glIsTexture(name));
         EXPECT_FALSE(t->isUploaded());
         EXPECT_EQ(t->deleteGLTexture(), 2);
+        // Neither the upload that was not needed nor the deletions change the count.
+        EXPECT_EQ(t->uploadCount(), 1u);
         // Pixels dropped and no texture object: nothing to bind.
         EXPECT_EQ(t->bind(), -5);
 
@@ -377,6 +384,94 @@
     }
     // Releasing the last reference deletes the GL texture object.
     EXPECT_FALSE(glIsTexture(name));
+}
+
+// Changed pixels reach GL only through another upload, and each upload counts once.
+TEST_F(VekTextureTest, ForcedUploadReplacesTheImage) {
+    HeldTexture t;
+    ASSERT_EQ(VekTexture::createEmpty("canvas", t.out(), VekTextureLoadFlags::Upload,
+                                      VekTextureFlags::KeepPixels, 4, 2, VekPixelFormatRGBA),
+              0);
+    const std::vector<uint8_t> blank(4 * 2 * 4, 0);
+    EXPECT_EQ(boundImage(4, 2), blank);
+    EXPECT_EQ(t->uploadCount(), 1u);
+
+    const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(t->setPixel(3, 1, white), 0);
+    // Without force the texture object keeps its old image.
+    EXPECT_EQ(t->upload(), 1);
+    ASSERT_EQ(t->bind(), 0);
+    EXPECT_EQ(boundImage(4, 2), blank);
+    EXPECT_EQ(t->uploadCount(), 1u);
+
+    // GL may hand the same name back, so only the image and the count tell the uploads apart.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(t->upload(true), 0);
+    EXPECT_TRUE(glIsTexture(t->glName()));
+    EXPECT_TRUE(t->hasPixels());
+    // Pixel (3, 1) is the last one: bytes 28 to 31.
+    std::vector<uint8_t> painted = blank;
+    std::copy(white, white + 4, painted.begin() + 28);
+    EXPECT_EQ(boundImage(4, 2), painted);
+    EXPECT_EQ(t->uploadCount(), 2u);
+
+    // A bind after a deletion uploads the pixels as they are now: flipped, the white one is at
+    // (3, 0), bytes 12 to 15.
+    ASSERT_EQ(t->flipVertical(), 0);
+    ASSERT_EQ(t->deleteGLTexture(), 0);
+    EXPECT_EQ(t->uploadCount(), 2u);
+    ASSERT_EQ(t->bind(), 0);
+    std::vector<uint8_t> flipped = blank;
+    std::copy(white, white + 4, flipped.begin() + 12);
+    EXPECT_EQ(boundImage(4, 2), flipped);
+    EXPECT_EQ(t->uploadCount(), 3u);
+}
+
+TEST_F(VekTextureTest, ForcedUploadRebuildsTheMipmapChain) {
+    HeldTexture t;
+    ASSERT_EQ(VekTexture::createEmpty("chain", t.out(), VekTextureLoadFlags::Upload,
+                                      VekTextureFlags::Mipmaps | VekTextureFlags::KeepPixels, 4, 4,
+                                      VekPixelFormatRGBA),
+              0);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH, 1), 2);
+    EXPECT_EQ(boundImage(2, 2, 1), std::vector<uint8_t>(2 * 2 * 4, 0));
+    std::fill(t->getPixels(), t->getPixels() + 4 * 4 * 4, uint8_t(0xFF));
+    ASSERT_EQ(t->upload(true), 0);
+    // Levels of 4, 2 and 1 pixels a side, all from the new pixels.
+    for (GLint level = 0; level < 3; ++level) {
+        const uint32_t size = 4u >> level;
+        EXPECT_EQ(boundImage(size, size, level), std::vector<uint8_t>(size * size * 4, 0xFF))
+            << "level " << level;
+    }
+    // Dropping the mipmaps only switches the filter; the next forced upload has no chain.
+    EXPECT_EQ(t->dropMipmaps(), 0);
+    EXPECT_EQ(t->uploadCount(), 2u);
+    ASSERT_EQ(t->upload(true), 0);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH, 1), 0);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(t->uploadCount(), 3u);
+}
+
+TEST_F(VekTextureTest, ResetClearsTheTextureButNotTheUploadCount) {
+    const std::string path = writeSolid("red.tga", Red);
+    HeldTexture t;
+    ASSERT_EQ(VekTexture::load(path.c_str(), t.out(), 4, 9), 0);
+    const GLuint name = t->glName();
+    t->init();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(t->isUploaded());
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->getWidth(), 0u);
+    EXPECT_EQ(t->getHeight(), 0u);
+    EXPECT_EQ(t->flags(), 0);
+    // Still registered, and only once.
+    EXPECT_EQ(VekTexture::container().size(), 1u);
+    EXPECT_EQ(t->uploadCount(), 1u);
+    // The next upload goes on counting, and frees the pixels now that KeepPixels is cleared.
+    ASSERT_EQ(t->loadImage(path.c_str()), 0);
+    ASSERT_EQ(t->upload(), 0);
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->uploadCount(), 2u);
 }
 
 TEST_F(VekTextureTest, LoadImageRereadsOnlyWhenNeeded) {
@@ -402,6 +497,8 @@
     ASSERT_EQ(t->colorAt(0, 0, &colour), 0);
     EXPECT_EQ(colour.blue(), 1.0f);
     ASSERT_EQ(t->upload(), 0);
+    // One upload for each picture; rereading the red file did not count.
+    EXPECT_EQ(t->uploadCount(), 2u);
     // A missing file gives -1 and leaves the texture with neither a GL object nor pixels.
     EXPECT_EQ(t->loadImage(dir_.file("missing.tga").c_str()), -1);
     EXPECT_FALSE(t->isUploaded());
